The control picture test writes one full-size sheet for a person to judge, but only a fixed patch with the radio marks is enlarged. Image buttons, labels, the group frame and the transparent static can only be judged at normal size, where a wrong edge or a seam in the tile is easily missed. Please give them enlarged pictures too. The patch's position is typed in by hand, so a moved radio would be cropped wrongly without failing the test. Enlarged pictures should follow where the controls really stand and fail when one falls outside the sheet. The radio picture may change its size.

The test exists so that a person can look at the controls, and its checks only cover what a program can decide, such as the look of a button or whether the file was saved. So what the pictures show matters as much as what the assertions say. At present the test saves the whole sheet at normal size and then one enlarged patch, stored under the name controls-radios-x6, which holds the radio marks and no other control by intent.

The enlarged patch is there because a small mark cannot be judged at normal size. The same is true of the other controls. A label in a small font that wraps or drops its rest, the caption of a group frame and the border of an image button all turn on one or two pixels. The file's opening comment names all of them as things to look at, so giving only the radios a close view leaves most of the sheet hard to review.

The second weakness is how the patch is chosen. The constants x0 = 255, y0 = 87, w = 80 and h = 120 describe a region of the sheet by hand, and nothing connects them to the radio objects. If the dialog layout moves the radios, the loop keeps copying the old region. The file is still saved, the assertion on SavePngFile still passes, and the picture shows the wrong thing or half of the right one.

Concrete values make this clear. With zoom = 6 the present surface is 480 by 720 pixels. Its pixel (0, 0) shows sheet pixel (255, 87), and its last pixel (479, 719) shows sheet pixel (334, 206). These numbers come out the same wherever the radios are. Surface::At answers 0 for reads outside the surface, so even a patch that hangs over the edge of the sheet would only turn into empty pixels and not into a failure.

The file already contains the better way to find a control. The keep lambda asks a button for its window rectangle, converts it to the host's client coordinates and uses the result as a position in the picture. That is exactly the information an enlarged view needs, so I move this step into a small function, PlaceIn, and let both keep and the enlarged pictures use it. The lambda then copies the button's surface to the same top-left corner as before.

The obvious alternative is to repeat the existing loop with more constants, one set for each group of controls. That would be short, but it would multiply the weakness I want to remove. Another option is to share layout constants between the dialog template and the crops. That still fails for image buttons, because LoadImages gives a button the size of its normal bitmap, so the size asked for in a template need not be the final one. Asking the window is right in both cases.

I also considered enlarging the whole sheet. It would need no rectangles at all, but the result would be a very large image that is mostly background, and the reader would have to scroll to compare two states. Putting the controls of one kind directly below one another makes the comparison easy, which is the reason for having the states side by side in the first place. So there is one sheet for the buttons, one for the radios and one for the controls that show text.

Each control is cut out with three pixels of its surroundings. The round buttons, the labels and the transparent static all have to blend with the tiled background, and the typical fault is a tile drawn from the wrong origin inside the control. Such a seam lies exactly on the control's border, so a crop that stops at the border would hide it. A margin of three pixels is enough to see whether the pattern continues.

Parts that come from different places of the sheet must not look as if they touched. Enlarge therefore starts from a white surface and leaves a gap of six pixels between two parts. A part that is narrower than the widest one leaves white on its right. That matters for the buttons, whose two sets use different bitmaps and probably differ in width.

For the radio picture this changes the content slightly. Suppose a radio stands at (255, 87) and is 120 by 18 pixels. Its part then runs from (252, 84) to (378, 108), so pixel (0, 0) of the new sheet shows sheet pixel (252, 84), and the radio's own corner appears at (18, 18). The part is 756 pixels wide, against 480 today, because the full width of the control is now included. The file keeps its name and its factor of six, so whoever opens it still finds it.

Timing needs a moment of thought. The pressed radio is captured while it holds the mouse capture, and the hover and pressed looks of the image buttons are put into the picture afterwards, one button at a time. The enlarged sheets must therefore be made from the finished picture and not from the live windows, which have left those looks by then. I only ask the windows for their positions, and I do that after the full sheet has been saved. Pressing or hovering should not move a control, so the positions still fit the captured pixels.

A rectangle that leaves the sheet has to be an error. SaveEnlarged intersects each part with the bounds of the picture and requires the result to equal the part, naming the sheet and the control id when it does not. Because the margin is included in this comparison, a control that touches the edge of the sheet fails as well. I accept that, since its surroundings could not be shown completely.

The enlarging itself is now more than a double loop, because it stacks parts and leaves gaps, and a mistake there would mislead the person who reads the result. So it deserves a check with known colours. I take a 4 by 3 surface in which every pixel has its own colour and enlarge the parts (1, 0)-(3, 1) and (0, 1)-(4, 3). The sheet must be 24 by 24: six rows for the first part, six for the gap and twelve for the second part.

In that sheet, pixels (0, 0) and (5, 5) both show source pixel (1, 0), and (6, 0) already shows (2, 0), which pins the factor of six. Pixel (12, 0) is white because the first part is only twelve pixels wide, and the rows from 6 to 11 are white because of the gap. The second part begins at row 12 with source pixel (0, 1) and ends at (23, 23) with (3, 2). The existing assertions on the looks, the pressed radio and the full sheet remain as they are.

@@ -2,11 +2,18 @@
 // build/<preset>/test-work/tolvic/controls.png for a person to look at: image buttons in their
 // four looks, labels that fit, wrap and drop their rest, round radios unchecked, checked,
 // pressed, disabled and disabled checked, a group frame and a transparent static.
+// Beside it stand enlarged pictures of the same controls, one below another with a little of
+// the background around each, so that edges and seams can be judged pixel by pixel:
+// controls-buttons-x6.png, controls-radios-x6.png and controls-texts-x6.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/image_codec.h"
+#include "platform/gfx/surface.h"
 #include "platform/gfx/window_surface.h"
 #include "platform/testing/mouse_input.h"
 #include "platform/testing/ui_driver.h"
@@ -23,9 +30,18 @@
 
 namespace {
 
+using platform::gfx::PixelRect;
+using platform::gfx::Surface;
 using tolvic::testing::Du;
 
 constexpr UINT kSheet = 61004;
+
+// The enlarged pictures: the side of the square one pixel becomes, the background pixels kept
+// around a control, and the white rows between two controls (in enlarged pixels).
+constexpr int kZoom = 6;
+constexpr int kMargin = 3;
+constexpr int kGap = 6;
+constexpr platform::gfx::Argb kWhite = platform::gfx::MakeArgb(255, 255, 255, 255);
 
 // A dialog whose background is the dialogs' tile, as the countdown dialogs paint it.
 class TiledHost : public tolvic::testing::HostDialog {
@@ -74,7 +90,74 @@
   return t;
 }
 
+// Where a control stands in the picture of its host.
+PixelRect PlaceIn(const CWnd& host, const CWnd& control) {
+  RECT r{};
+  control.GetWindowRect(&r);
+  host.ScreenToClient(&r);
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+          static_cast<int>(r.bottom)};
+}
+
+// The parts of a picture one below another, kZoom times as large, on white.
+Surface Enlarge(const Surface& picture, const std::vector<PixelRect>& parts) {
+  int width = 0;
+  int height = kGap * (static_cast<int>(parts.size()) - 1);
+  for (const PixelRect& part : parts) {
+    width = std::max(width, part.Width() * kZoom);
+    height += part.Height() * kZoom;
+  }
+  Surface sheet(width, height, kWhite);
+  int top = 0;
+  for (const PixelRect& part : parts) {
+    for (int y = 0; y < part.Height() * kZoom; ++y) {
+      for (int x = 0; x < part.Width() * kZoom; ++x) {
+        sheet.Set(x, top + y, picture.At(part.left + x / kZoom, part.top + y / kZoom));
+      }
+    }
+    top += part.Height() * kZoom + kGap;
+  }
+  return sheet;
+}
+
+// Saves the controls as the picture shows them, enlarged, each with its margin.
+void SaveEnlarged(const char* name, const Surface& picture, const CWnd& host,
+                  const std::vector<const CWnd*>& controls) {
+  std::vector<PixelRect> parts;
+  for (const CWnd* control : controls) {
+    const PixelRect place = PlaceIn(host, *control);
+    const PixelRect part{place.left - kMargin, place.top - kMargin, place.right + kMargin,
+                         place.bottom + kMargin};
+    ASSERT_TRUE(picture.Bounds().Intersect(part) == part)
+        << name << ": control " << control->GetDlgCtrlID() << " leaves the picture";
+    parts.push_back(part);
+  }
+  const Surface sheet = Enlarge(picture, parts);
+  std::string error;
+  ASSERT_TRUE(platform::gfx::SavePngFile(tolvic::testing::TestPicturePath(name), sheet, error))
+      << error;
+}
+
 class ControlsPicture : public tolvic::testing::UiTest {};
+
+TEST_F(ControlsPicture, EnlargedPartsKeepTheirPixels) {
+  auto colour = [](int x, int y) { return platform::gfx::MakeArgb(255, x, y, 0); };
+  Surface picture(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) picture.Set(x, y, colour(x, y));
+  }
+  const Surface sheet = Enlarge(picture, {PixelRect{1, 0, 3, 1}, PixelRect{0, 1, 4, 3}});
+  ASSERT_EQ(sheet.Width(), 24);
+  ASSERT_EQ(sheet.Height(), 24);
+  EXPECT_EQ(sheet.At(0, 0), colour(1, 0));
+  EXPECT_EQ(sheet.At(5, 5), colour(1, 0));
+  EXPECT_EQ(sheet.At(6, 0), colour(2, 0));
+  EXPECT_EQ(sheet.At(12, 0), kWhite);  // right of the narrower part
+  EXPECT_EQ(sheet.At(0, 6), kWhite);   // the gap
+  EXPECT_EQ(sheet.At(0, 11), kWhite);
+  EXPECT_EQ(sheet.At(0, 12), colour(0, 1));
+  EXPECT_EQ(sheet.At(23, 23), colour(3, 2));
+}
 
 TEST_F(ControlsPicture, EveryControlInItsStates) {
   platform::ui::DialogTemplateRegistration reg(SheetTemplate());
@@ -116,17 +199,15 @@
   platform::testing::MouseAt(radios[2].m_hWnd, POINT{5, 5}, WM_LBUTTONDOWN);
   tolvic::testing::PaintAll(host.m_hWnd);
   EXPECT_EQ(radios[2].IsPressed(), 1);
-  platform::gfx::Surface picture = platform::ui::CaptureWindow(host.m_hWnd);
+  Surface picture = platform::ui::CaptureWindow(host.m_hWnd);
   ReleaseCapture();
 
   // The mouse looks need the capture one button at a time: each is taken from the button's
   // surface while it shows, and put into the picture where the button stands.
   auto keep = [&](tolvic::CImageButton& b) {
-    RECT r{};
-    b.GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    const PixelRect place = PlaceIn(host, b);
     const auto surface = platform::gfx::WindowSurface(b.m_hWnd);
-    picture.CopyFrom(*surface, surface->Bounds(), r.left, r.top);
+    picture.CopyFrom(*surface, surface->Bounds(), place.left, place.top);
   };
   for (int row : {0, 4}) {
     platform::testing::MouseAt(buttons[row + 1].m_hWnd, POINT{5, 5});
@@ -143,15 +224,14 @@
   std::string error;
   ASSERT_FALSE(picture.Empty());
   ASSERT_TRUE(platform::gfx::SavePngFile(path, picture, error)) << error;
-  // The radio marks six times as large, pixel for pixel.
-  const int x0 = 255, y0 = 87, w = 80, h = 120, zoom = 6;
-  platform::gfx::Surface marks(w * zoom, h * zoom);
-  for (int y = 0; y < h * zoom; ++y) {
-    for (int x = 0; x < w * zoom; ++x) marks.Set(x, y, picture.At(x0 + x / zoom, y0 + y / zoom));
-  }
-  ASSERT_TRUE(platform::gfx::SavePngFile(tolvic::testing::TestPicturePath("controls-radios-x6"),
-                                         marks, error))
-      << error;
+  // The enlarged pictures come from the finished one: the windows have left the mouse looks.
+  SaveEnlarged("controls-buttons-x6", picture, host,
+               {&buttons[0], &buttons[1], &buttons[2], &buttons[3], &buttons[4], &buttons[5],
+                &buttons[6], &buttons[7]});
+  SaveEnlarged("controls-radios-x6", picture, host,
+               {&radios[0], &radios[1], &radios[2], &radios[3], &radios[4]});
+  SaveEnlarged("controls-texts-x6", picture, host,
+               {&labels[0], &labels[1], &labels[2], &frame, &warning});
 }
 
 }  // namespace
